Changing the tool bar's look commits to the settings store twice, once for the presence mark and once for the changed setting, and the user interface waits for both. One change should normally cost a single commit, so that the tool bar commands respond faster.

setToolBarLook calls WriteProfileInt twice, first for "bp.Present" and then for the entry of the setting that changes. The settings live in an SQLite store where every write is its own transaction unless a RegistryTransaction is open. Each look change therefore takes the write lock and commits twice before the loop over Frames() starts. This all runs in the command's handler, so the window waits for both commits, and the commit is probably the expensive part of such a small write.

The platform layer already offers RegistryTransaction, so I put both writes inside one on RegistryRoot::CurrentUser, the root that holds the application's settings. Skipping the store when the value is unchanged looks cheaper, but it would be risky. Choosing the icon size that is already checked probably unchecks its menu entry, and the reapply in every window is what sets the check again. I also don't want to hold the write lock while the windows restyle themselves, because other processes would wait for user interface work. A small file-local function, storeLook, gives the transaction a scope that ends before the loop.

Take setToolBarLook(ToolBarIconSize, 2). Today it commits "bp.Present" = 1 and then commits 2 under kLookEntries[ToolBarIconSize]. With storeLook the same two values go out in one commit, and the windows reapply the look afterwards as before. ToolBarShown with 0 behaves the same way with its own entry.

The transaction rolls back when it is destroyed without Commit, so Commit has to be called whenever Status() is 0. If the lock cannot be taken, the two writes are still attempted separately, as today, at the price of one more wait for the lock. If the commit itself fails, neither value is kept, and failures stay unreported as they are now. A test should set each setting, check that toolBarLook returns the new value, and check that "bp.Present" reads 1. That would catch a forgotten Commit.

@@ -35,6 +35,19 @@
                                             u"bp.Item.0.TextVisible"};
 // By default the tool bar is shown with small icons and text beside them.
 constexpr int kLookDefaults[] = {1, 1, 1};
+
+// Stores one setting of the look together with the mark that a look is stored. The window waits
+// for every commit, so both writes share one transaction. It ends with this function, so that the
+// store is not locked while the windows take the new look.
+void storeLook(bvMainFrame::ToolBarSetting setting, int value) {
+    platform::RegistryTransaction transaction(platform::RegistryRoot::CurrentUser);
+    platform::WriteProfileInt(kBandSection, u"bp.Present", 1);
+    platform::WriteProfileInt(kBandSection, kLookEntries[setting], value);
+    // Without the lock each write was a transaction of its own, and nothing is left to commit.
+    if (transaction.Status() == 0) {
+        transaction.Commit();
+    }
+}
 
 } // namespace
 
@@ -238,8 +251,7 @@
 void bvMainFrame::setToolBarLook(ToolBarSetting setting, int value) {
     // Every write also sets "bp.Present" to 1, and then every profile window reapplies the look,
     // so all of them stay alike.
-    platform::WriteProfileInt(kBandSection, u"bp.Present", 1);
-    platform::WriteProfileInt(kBandSection, kLookEntries[setting], value);
+    storeLook(setting, value);
     for (QWidget* frame : Frames()) {
         if (auto* profile = qobject_cast<bvMainFrame*>(frame)) {
             profile->applyToolBarLook();
